When the program cannot start, for instance because a character file cannot be loaded, it shows an error box and stays alive until the box is closed. Meanwhile it still counts as the user's one running program. If the user repairs the files and starts it again, the new start hands its lesson over and ends with status 0, yet nothing opens. The characters and the listener of the failed start also live on behind the box. A failed start should let go of all of that before it reports the error, so that a later start can run by itself. A successful start should behave as it does today.

The trouble lies in what is still alive while the error is being reported. runProgram declares runtime, listener and program as empty unique_ptrs outside the guarded step, fills them inside it, and sets the started flag as the last statement. If anything throws before that, base::runGuarded calls reportStartupError from its catch block, and only after that call returns does `if (!started) return 1` let the pointers go.

That would not matter if reporting were instantaneous, but platform::reportError shows a message box when a QApplication is running, and it returns only once the box is closed. QApplication already exists here, so the box runs an event loop for as long as the user leaves it open. Whatever the failed start made is kept alive throughout, and its timers and sockets are served by that loop.

The first consequence concerns the single instance. By the time runProgram is called, handedOver has returned false, so this process has claimed the user's socket and listens on it. The connection from startRequested to the program is made by takeLaterStarts, which runs only after the started check. A request that arrives while the box is up is therefore probably accepted and confirmed by the socket code, and the signal has no receiver.

Take a concrete case. The girl's character file is missing, so program->start throws character::AgentError and the box opens. The user restores the file and starts the program again with the lesson /tmp/a.txt while the box is still there. Under the present code, claim in the second process yields HandedOver, that process ends with status 0, and /tmp/a.txt is dropped without a word. When the box is closed, the first process ends with status 1, and the user is left with no program at all.

The second consequence concerns the half-made program. Program::start loads the characters and queues the opening scene before it docks the bar, and it can throw part of the way through. The runtime includes a driver that updates the engine when it is due, so any character already loaded with actions queued could probably move or speak behind a box that says the program cannot start. Even when nothing is on the screen, keeping all of this for the sake of a message serves no purpose.

For the half-made program I want the language to do the cleaning up. If one object owns the runtime, the listener and the program, and does the whole start in its constructor, then an exception from any step destroys the members already made during unwinding. That happens before the catch block in runGuarded runs, hence before the box opens. I call this class StartedProgram, because an instance exists only when the start has succeeded.

The alternative is to keep the three pointers and reset them by hand in the report callback, program first, then listener, then runtime. It would work, but it repeats an order that the declarations already express, and the next part added to the start would have to be remembered there too. The separate started flag would also remain as a second record of the same fact. With std::optional<StartedProgram>, an emplace that throws leaves the optional empty, so testing the optional replaces the flag.

Member order matters, since Program takes references to the engine and the listener. Declaring runtime_, listener_ and program_ in that order builds the program last and destroys it first, which is the order the local variables give today. The callback for dropped files currently captures the unique_ptr by reference; in the class it captures this and calls program_.openLessonFile. That is safe only while the object keeps its address, so I delete the copy operations, and the optional constructs it in place and never moves it.

The socket needs a different treatment, because the instance is created in main and must outlive a successful run. runProgram has to be able to end it early, so it should receive something it can empty. SingleInstance is a QObject and can be neither copied nor moved, but std::optional can build it in place with std::in_place and destroy it with reset(). A small helper, reportFailedStart, then resets the instance and calls reportStartupError, and the order of those two statements is the whole point of it. This needs the headers optional and utility.

I considered keeping the socket open and remembering the requests that arrive during the box, but there is nothing useful to do with them: this process is going to return 1 whatever happens. Connecting startRequested earlier is no better, because there is no program that could open the lesson. Giving up the claim lets the later start judge for itself. If the cause is gone it runs normally, and if it is not, it shows its own error, which is honest.

Going back to the example, the girl's file is missing, the StartedProgram constructor throws, its members are destroyed, the instance is reset and then the box opens. The second start with /tmp/a.txt should now get Claimed and open its lesson after the opening scene. The first process still returns 1 when its box is closed. Because its optional is already empty, nothing of its SingleInstance is left to be destroyed then, so it cannot disturb the socket that the second process has made in the meantime.

A successful start keeps its sequence: keep-clear areas, dropped-file handler, start, and then openLessonAfterOpeningScene only when lessonPath is not empty. With an empty path that last call is skipped, as now. After that, the termination signals, the later starts and the showing of the bar follow in the present order, with takeLaterStarts given *instance, which is still engaged because only the failure path resets it. One narrow case remains to be checked in the socket code: a later start that connects while the first is still in its constructor may see the connection close unanswered. I expect it either to claim the socket or to report that there was no answer.

A test that starts the real process suits this best, since everything here is local to main's file. It should run the program with a character file missing, wait for the error to be logged, put the file back, and check that a second start stays running instead of ending with status 0. It should also check that the first process still ends with status 1 once its box is closed, and that a normal start followed by a later one still hands the lesson over.

@@ -5,6 +5,8 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_log.h"
 #include "balloon_clearance.h"
@@ -27,6 +29,14 @@
   platform::reportError(lcApp(), platform::Failure::Startup, message);
 }
 
+// Reports that the program, which had claimed `instance`, cannot start. The message box keeps
+// this process alive until it is closed, so the claim is given up first: a start made while the
+// box is up then runs by itself, instead of handing its lesson to a program that never opens it.
+void reportFailedStart(std::optional<app::SingleInstance>& instance, const QString& message) {
+  instance.reset();
+  reportStartupError(message);
+}
+
 // The bar docks itself and the characters stand where they are told, which only X11 allows: in
 // a Wayland session the program runs on XWayland, unless the user chose a platform.
 void runOnX11UnlessChosen() {
@@ -42,6 +52,35 @@
                    });
 }
 
+// The program, started, with what it runs on: the character component and the listener, made
+// before it and let go of after it. When a step of the start fails, the constructor throws and
+// everything made until then is gone before the failure is reported.
+class StartedProgram {
+ public:
+  // Sets up the cast, queues the opening scene and docks the bar, which is not shown yet. The
+  // lesson `lessonPath` ("" for none) opens once the scene is over.
+  StartedProgram(const QString& programFolder, const QString& lessonPath)
+      : runtime_(character::createDesktopRuntime()),
+        listener_(listening::createProgramListener(programFolder)),
+        program_(*runtime_->engine, *listener_) {
+    runtime_->presenter->setKeepClear(app::windowsBalloonsKeepClearOf(program_.toolbar()));
+    runtime_->presenter->setFileDropped(
+        [this](const QString& path) { program_.openLessonFile(path); });
+    program_.start(programFolder);
+    if (!lessonPath.isEmpty()) program_.openLessonAfterOpeningScene(lessonPath);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  app::Program& program() { return program_; }
+
+ private:
+  // In the order they are made: the program refers to the two before it.
+  std::unique_ptr<character::Runtime> runtime_;
+  std::unique_ptr<listening::Listener> listener_;
+  app::Program program_;
+};
+
 // Qt keeps scaled icon pixmaps in a cache shared by the whole program (10 MiB unless told),
 // keyed by the icons' own pixmaps. Every open dialog makes its icons anew, so the cache took in
 // another dialog's icons at each "文", and the program grew until the cache was full.
@@ -55,32 +94,19 @@
 // Starting the program sets up the cast, queues the opening scene and docks the bar; then the bar
 // is shown and the program reacts to events only. The window
 // manager's close on the bar, SIGTERM and SIGINT end it as the quit command does.
-int runProgram(QApplication& application, app::SingleInstance& instance,
+// Returns the exit status: 1 when the program cannot start, and `instance` is then given up.
+int runProgram(QApplication& application, std::optional<app::SingleInstance>& instance,
                const QString& lessonPath) {
   application.setQuitOnLastWindowClosed(false);
   QPixmapCache::setCacheLimit(kPixmapCacheKiB);
-  std::unique_ptr<character::Runtime> runtime;
-  std::unique_ptr<listening::Listener> listener;
-  std::unique_ptr<app::Program> program;
-  bool started = false;
+  std::optional<StartedProgram> started;
   base::runGuarded(
-      [&] {
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        runtime = character::createDesktopRuntime();
-        listener = listening::createProgramListener(programFolder);
-        program = std::make_unique<app::Program>(*runtime->engine, *listener);
-        runtime->presenter->setKeepClear(app::windowsBalloonsKeepClearOf(program->toolbar()));
-        runtime->presenter->setFileDropped(
-            [&program](const QString& path) { program->openLessonFile(path); });
-        program->start(programFolder);
-        if (!lessonPath.isEmpty()) program->openLessonAfterOpeningScene(lessonPath);
-        started = true;
-      },
-      reportStartupError);
+      [&] { started.emplace(QCoreApplication::applicationDirPath(), lessonPath); },
+      [&instance](const QString& message) { reportFailedStart(instance, message); });
   if (!started) return 1;
-  app::Program& running = *program;
+  app::Program& running = started->program();
   app::quitOnTerminationSignals(running, [&running] { running.run(app::commands::Command::Quit); });
-  takeLaterStarts(instance, running);
+  takeLaterStarts(*instance, running);
   running.toolbar().show();
   QTimer::singleShot(kIconAfterBarMs, &application,
                      [&application] { application.setWindowIcon(app::programIcon()); });
@@ -132,8 +158,9 @@
   // The event handlers catch what they throw; this is the last edge, for anything else.
   base::runGuarded(
       [&] {
-        app::SingleInstance instance;
-        if (handedOver(instance, lessonPath, status)) return;
+        // Optional, so that a start that fails can give it up before the program ends.
+        std::optional<app::SingleInstance> instance(std::in_place);
+        if (handedOver(*instance, lessonPath, status)) return;
         status = runProgram(application, instance, lessonPath);
       },
       [](const QString& message) { qCCritical(lcApp).noquote() << message; });
